The preset manager tests check what happens when a preset already exists and nobody can be asked about it, and when an overwrite fails on a full disk. They do not show that answering Cancel leaves the old file untouched, or that OK really replaces it. The answer may also come later, as it does from an open dialog box, and that is untested too. Please cover these three outcomes, and check that saving under a new name asks nothing. A mistake here silently costs users their presets.

Saving over an existing preset is the one operation in this library that can destroy a user's work, so each answer to the overwrite question matters. The present check saves "Keys" a second time with no question installed, expects `false`, and describes the case as "nobody to ask: never overwritten". The file's opening comment names a second case, a failed overwrite that leaves the old file whole. Neither case shows a user declining, and neither shows an overwrite that succeeds.

That gap could hide real faults. If the manager ignored the argument of the answer function and always wrote, the check without a question would still pass, because no answer is ever given there. If it asked, received a yes and then wrote nothing while reporting `false`, the full-disk case would probably not notice either, since a failed save is what it expects. The declared contract of `setOverwriteQuestion` is that the function handed over may be called now or later, with `true` for OK and `false` for Cancel, so there are three outcomes worth pinning down.

The Cancel case belongs right after the check without a question, because everything it needs is already there. The original bytes are held in `original`, and `swing_amount` has been set to 90, so a wrong write would put different content on disk. I compare the file with `original` byte for byte. For the callback I only require that it does not report `true`. The contract says that the callback learns whether the file was written, but it does not spell out whether a cancelled save calls it with `false` or not at all, and a test should not settle that by accident.

The successful overwrite gets a test of its own. It saves "Keys" once, sets `swing_amount` to 42 and saves again with the answer yes. A callback value of `true` alone would be weak evidence, so the test also reads the preset back. Before each read it moves the live value to 5 and then loads entry 1, which means that 42 can only come from the file. With the present checks, nothing compares a loaded value after an overwrite. With the new ones, a save that reports success but leaves the first version on disk fails at that comparison.

The late answer needs more care. The `save` helper returns its local `saved` as soon as the call is over, so it cannot serve a callback that runs afterwards, and the callback would probably write into a variable that no longer exists. The test therefore calls `savePreset` directly, with an optional that lives as long as the test. The question only stores the answer function. Until that function is called, the optional must be empty and the file must equal the bytes taken beforehand. After `answerLater (true)`, the optional must hold `true` and the loaded swing must be 40.

I compare bytes while the question is open, rather than loading the preset. Loading would change the processor's state between the request and the answer, and the test would then depend on whether the manager captures the state when asked or when answered. With the value left at 40 throughout, both choices give the same result, and that detail stays open.

Two of the cases want a question that answers at once, so a small helper installs it with a chosen answer and records the titles it was asked with. Recording them also proves that the question was asked exactly once for an existing preset and not at all for a new name. The expected title is "Overwite Preset?", misspelling included, because that is the text the program uses, and correcting it is a separate matter.

The read-back refreshes the library first, so it does not rely on what a save does to the list, and it takes entry 1 because the Initial Patch is entry 0. The opening comment lists what the tests do, so it has to mention the answers as well. The program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the preset manager against the plug-in's own preset folders, which the fixture empties
  * before and after each test. Presets are saved through the manager's completion callback and read
  * back by a second processor. Saved files are checked byte for byte on disk. The tests also step
- * through the list, reload presets whose files have changed, and refuse unusable names. A forked
+ * through the list, reload presets whose files have changed, answer the overwrite question with
+ * no, with yes and with a yes that comes later, and refuse unusable names. A forked
  * child with a capped file size stands in for a full disk, showing that a failed overwrite leaves
  * the old file whole. Toasts and the log file are where errors become visible.
  */
@@ -34,6 +35,15 @@
     presets.savePreset (name, "Ada", description, categories, [&] (bool ok)
                         { saved = ok; });
     return saved;
+}
+
+/** Answers every overwrite question at once with `overwrite` and adds its title to `askedTitles`. */
+void answerOverwritesWith (tarn::PresetManager& presets, bool overwrite, juce::StringArray& askedTitles)
+{
+    presets.setOverwriteQuestion ([overwrite, &askedTitles] (const juce::String& title, auto&, auto answer)
+                                  {
+                                      askedTitles.add (title);
+                                      answer (overwrite); });
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -101,6 +111,12 @@
     // With no overwrite question installed, saving over an existing name answers false and leaves
     // the file alone.
     EXPECT_EQ (save (presets, "Keys"), std::optional<bool> (false)) << "nobody to ask: never overwritten";
+
+    juce::StringArray askedTitles;
+    answerOverwritesWith (presets, false, askedTitles);
+    EXPECT_NE (save (presets, "Keys"), std::optional<bool> (true)) << "cancelled";
+    EXPECT_EQ (askedTitles, juce::StringArray ("Overwite Preset?"));
+    EXPECT_EQ (bytesOf (file), original);
 
     // A child process whose files may not grow past 512 bytes stands for a disk that fills
     // up in the middle of the write.
@@ -148,6 +164,46 @@
     EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file is left beside it";
 }
 
+TEST_F (PresetManagerTest, aYesToTheOverwriteQuestionReplacesThePresetAtOnceOrWhenItComesLater)
+{
+    Cadenzium2AudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+    // The live value is moved away first, so what comes back can only be the file's.
+    const auto swingOnDisk = [&]
+    {
+        presets.refresh();
+        processor.setRawParameterValueNotifyingHost ("swing_amount", 5.0f);
+        EXPECT_TRUE (presets.loadPreset (1));
+        return swingOf (processor);
+    };
+
+    juce::StringArray askedTitles;
+    answerOverwritesWith (presets, true, askedTitles);
+    EXPECT_EQ (save (presets, "Keys"), std::optional<bool> (true));
+    EXPECT_TRUE (askedTitles.isEmpty()) << "a new name needs no question";
+    processor.setRawParameterValueNotifyingHost ("swing_amount", 42.0f);
+    EXPECT_EQ (save (presets, "Keys"), std::optional<bool> (true));
+    EXPECT_EQ (askedTitles, juce::StringArray ("Overwite Preset?"));
+    EXPECT_FLOAT_EQ (swingOnDisk(), 42.0f);
+
+    // A box that stays open: nothing is written or reported until its answer comes.
+    const auto file = user.getChildFile ("Keys.bpre");
+    const auto before = bytesOf (file);
+    std::function<void (bool)> answerLater;
+    std::optional<bool> saved;
+    presets.setOverwriteQuestion ([&] (auto&, auto&, auto answer)
+                                  { answerLater = answer; });
+    processor.setRawParameterValueNotifyingHost ("swing_amount", 40.0f);
+    presets.savePreset ("Keys", "Tester", {}, {}, [&] (bool ok)
+                        { saved = ok; });
+    ASSERT_TRUE (answerLater != nullptr);
+    EXPECT_FALSE (saved.has_value());
+    EXPECT_EQ (bytesOf (file), before);
+    answerLater (true);
+    EXPECT_EQ (saved, std::optional<bool> (true));
+    EXPECT_FLOAT_EQ (swingOnDisk(), 40.0f);
+}
+
 TEST_F (PresetManagerTest, stepsStopAtEitherEndAndAPresetNoLongerValidLoadsTheInitialStateOrNothing)
 {
     Cadenzium2AudioProcessor processor;
